A journal window that the player has scrolled goes stale. When a new line arrives, the window is neither repainted nor its thumb moved, even if the line belongs in the empty space it shows. A window scrolled while the journal is empty stays blank after lines arrive. A resize that changes the text width leaves the pixel offset as it was, so the view can land on different text or past its first line. A scrolled window should take in new lines without losing its place, leave a dragged thumb alone, and stay near the same text when rewrapped.

The journal window has two modes. A following window jumps to the newest lines, and a scrolled one holds its place through `firstLine` and `offset`. The following mode is kept current, because `JournalWindowsRefresh` calls `Refresh` on such a window. The scrolled mode gets nothing from that function: the condition `window->Following()` skips it entirely. Holding the place is right, but the present code also holds the picture and the thumb, and those two depend on the journal, which has just changed.

The effect is easiest to see near the end of the journal. Suppose `firstLine` is the newest line, 18 pixels high, and `offset` is 17. One pixel row of text shows at the top and the rest of the area is bare parchment. A new line now arrives and belongs directly under that row. Under the present code nothing is repainted, so the space stays bare until the player scrolls or resizes the window. With the new code the same `firstLine` and `offset` are drawn again, and the new line appears below them.

The thumb goes stale in the same way. Its place depends on the height before the view and on the total height, and both change as lines come and go. The text manager calls `JournalWindowsLineGoing(oldest)` for a line that is about to leave, and it also calls `JournalWindowsRefresh()`. If the departing line is the one a scrolled window shows first, that window's `firstLine` moves on to the next line and `offset` becomes 0. The frame still shows the old text, though, and the next scroll step then starts from a place the player has not seen.

An empty journal has a worse outcome. `HandleScroll` sets the toggle to `PRESSED` before it checks `Journal::head`, so a thumb drag in an empty window stops it following while `firstLine` is still null. Lines that arrive afterwards are skipped because the window no longer follows, and a repaint alone would not help, because there is no line to start from. `JournalWindowsLineGoing` can also leave null behind when the departing line has no successor.

I handle these cases in one small function, `CatchUp`, which `JournalWindowsRefresh` calls for a window that does not follow. If `firstLine` is null it takes `Journal::head` with an offset of 0. Then it updates the thumb and redraws the frame. It never calls `Reflow`, because that would throw the reader to the newest lines, which is exactly what the pressed toggle is there to prevent. The toggle itself is not touched either, so the window remains scrolled.

A thumb that the player is holding needs separate care. `CThumbGump` has a public `dragging` flag, and `CatchUp` leaves the thumb where it is while that flag is set. Otherwise an arriving line could pull the thumb away from the pointer in the middle of a drag. The frame is still repainted in that case. The thumb is then slightly out of date until the next scroll or the next line, which I find easier to accept than a control that moves by itself.

I considered repainting from `JournalWindowsLineGoing` at once, but that is the wrong moment. The departing line is probably still linked into the journal then, so a thumb computed there would count its height. Leaving that function to move the pointers only, and doing the visible work when the next line comes, gives one repaint against a settled list. I state this in its comment so that the division of work is clear.

The second half of the problem is `Resize`. It lays out the text area again and calls `Reflow` only for a following window. A scrolled window keeps `offset` as a number of pixels into `firstLine`, but that number was measured at the old wrap width. The header says that `TakeSize` rounds the width up to a multiple of 8, so even a resize meant to change only the height can probably alter the wrap.

Take a wide line whose rows start at characters 0, 30, 60 and 90, with `offset` at 40. With `UNICODE_LINE_HEIGHT` at 18, the top row is the third one, starting at character 60, and 4 of its pixels are scrolled away. Let a wider window wrap the same text at 0, 40 and 80. Today the offset stays 40, so the top row starts at character 80 and the text from 60 to 79 slips out of sight. With the new code the row holding character 60 is the second one, so the offset becomes 18 plus 4, which is 22.

A larger change in width is worse today. A line of six rows with an offset of 100 that rewraps to three rows is only 54 pixels high, so the view starts 46 pixels past the end of its own first line. `UpdateThumb` is then given that impossible offset as well. To avoid this I record, before `TakeSize` runs, the first character of the top row, the pixels scrolled into that row, the line height and the wrap width. The new offset is worked out after `Layout`, when the new text area is known.

Lines in the 8-bit font have no stored list of rows in the way `wrapped.Lines` gives one for wide text. I could search for the character at the top through the font manager, but that costs many measurements and depends on details of its wrapping. I scale the offset by the two heights instead, using the existing `Scaled`. A height of 42 with offset 30 that becomes a height of 28 gives offset 20. This may cut through a row, but it stays inside the line and close to the same text.

If the wrap width does not change, the recorded offset must come back exactly, so `OffsetAtAnchor` compares the widths first and returns `window.offset` untouched. Making the window taller at the same wrap width therefore keeps its first line and offset as they are now. A null `firstLine` gives 0, and an old height of 0 is already covered by the range check in `Scaled`. A following window still goes through `Reflow` and ignores the anchor.

The anchor has to wrap at the same width as `LineHeight`, including the floor of 1 for a collapsed text area. I move that expression into `WrapWidth` and let `LineHeight` use it, so the two cannot drift apart. The helpers live in the unnamed namespace and use public members of `CTextGump`, so the class declaration stays as it is. The cost of the refresh is one journal measurement and one repaint for each scrolled window, which is comparable to what a following window already pays.

Tests should pin down a few things. After a scroll and a `JournalWindowsRefresh()`, `firstLine`, `offset` and `Following()` are unchanged, while a new line inside the area shows in the frame and the thumb matches what `UpdateThumb` gives. With `dragging` set, the thumb does not move. A window scrolled over an empty journal shows the first line that comes. For `Resize`, one test should keep the wrap width and expect the same offset, and another should change it for a long wide line and expect the recorded character in the top row.

@@ -56,6 +56,55 @@
     // For example, a total of 1000 pixels at position 30 of range 120 gives pixel 250; multiplying
     // in 64 bits before dividing keeps long journals from overflowing.
     return range > 0 ? total * position / range : 0;
+}
+
+// The width lines wrap at in a text area, floored at 1, so a collapsed area never passes zero or
+// a negative width.
+int WrapWidth(const RECT& area) {
+    return std::max(static_cast<int>(area.right - area.left), 1);
+}
+
+// What stands at the top of a view, taken before its text area changes.
+struct ViewAnchor {
+    int wrap = 0;       // the width the line was wrapped at
+    int height = 0;     // the line's height at that width
+    int character = 0;  // wide lines: the first character of the top row
+    int intoRow = 0;    // wide lines: the pixels of that row scrolled away
+};
+
+ViewAnchor AnchorView(const CTextGump& window) {
+    ViewAnchor anchor;
+    anchor.wrap = WrapWidth(window.textArea);
+    const JournalLine* line = window.firstLine;
+    if (!line) return anchor;
+    anchor.height = window.LineHeight(line);
+    if (!line->wide) return anchor;
+    const std::vector<UnicodeWrappedLine>& rows =
+        line->wrapped.Lines(line->wideText.data(), anchor.wrap);
+    if (rows.empty()) return anchor;
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int row = std::clamp(window.offset / UNICODE_LINE_HEIGHT, 0, last);
+    anchor.character = rows[row].start;
+    anchor.intoRow = window.offset - row * UNICODE_LINE_HEIGHT;
+    return anchor;
+}
+
+// The offset that puts the anchored text back at the top once the text area has its new width. A
+// wide line finds the row that now holds the character; an 8-bit line keeps its share of the
+// height, so an offset of 30 in 42 pixels becomes 20 in 28.
+int OffsetAtAnchor(const CTextGump& window, const ViewAnchor& anchor) {
+    const JournalLine* line = window.firstLine;
+    if (!line) return 0;
+    const int wrap = WrapWidth(window.textArea);
+    if (wrap == anchor.wrap) return window.offset;
+    if (!line->wide)
+        return static_cast<int>(Scaled(window.LineHeight(line), window.offset, anchor.height));
+    const std::vector<UnicodeWrappedLine>& rows =
+        line->wrapped.Lines(line->wideText.data(), wrap);
+    const int count = static_cast<int>(rows.size());
+    int row = 0;
+    while (row + 1 < count && rows[row + 1].start <= anchor.character) ++row;
+    return row * UNICODE_LINE_HEIGHT + anchor.intoRow;
 }
 
 }  // namespace
@@ -106,9 +155,7 @@
 }
 
 int CTextGump::LineHeight(const JournalLine* line) const {
-    // The wrap width is floored at 1, so a collapsed text area never passes zero or a negative
-    // width.
-    const int wrap = std::max(textArea.right - textArea.left, 1);
+    const int wrap = WrapWidth(textArea);
     if (line->wide) {
         const size_t lines = line->wrapped.Lines(line->wideText.data(), wrap).size();
         return static_cast<int>(lines) * UNICODE_LINE_HEIGHT;
@@ -267,6 +314,8 @@
 // with offset 35. Only the frame is redrawn here; the thumb is not updated.
 void CTextGump::HandleScroll(int position, int range, CGump*) {
     if (followToggle) followToggle->SetState(CButtonGump::PRESSED);
+    // With an empty journal firstLine stays null until JournalWindowsRefresh gives the window the
+    // first line that comes.
     if (!Journal::head) return;
     // Below 2 snaps to the head; at or past the range, to the tail's last row.
     if (position < 2) {
@@ -348,12 +397,17 @@
 }
 
 // After TakeSize, the text area is laid out from the new size. A following view jumps to the
-// newest lines; a scrolled view keeps firstLine and offset even though line heights change with
-// the width.
+// newest lines; a scrolled view keeps firstLine, and its offset moves with the text at the top
+// when the new width wraps that line differently. The anchor is taken first, while the text area
+// still has the old width.
 void CTextGump::Resize(int newWidth, int newHeight, int) {
+    const ViewAnchor anchor = AnchorView(*this);
     TakeSize(newWidth, newHeight, thumb, followToggle);
     Layout();
-    if (Following()) Reflow();
+    if (Following())
+        Reflow();
+    else
+        offset = OffsetAtAnchor(*this, anchor);
     UpdateThumb();
     RedrawFrame();
 }
@@ -425,7 +479,8 @@
 }
 
 // Any window showing the departing line moves to the next line, or to null if it was the last, so
-// no window keeps a pointer to the removed line.
+// no window keeps a pointer to the removed line. Nothing is repainted here, while the line is
+// still going; JournalWindowsRefresh does that when the next line has come.
 void JournalWindowsLineGoing(JournalLine* line) {
     for (CGump* g = g_gumpList; g; g = g->next)
         if (g->IsTextGump()) {
@@ -437,11 +492,31 @@
         }
 }
 
-// Only following windows refresh; a scrolled window keeps its view and its thumb.
+namespace {
+
+// Brings a scrolled window up to date with the journal without moving its view: lines that came
+// into the area are drawn, and the thumb takes its place in the new total height.
+void CatchUp(CTextGump& window) {
+    // A view that had no line to show starts at the oldest one.
+    if (!window.firstLine) {
+        window.firstLine = Journal::head;
+        window.offset = 0;
+    }
+    // A thumb the player is dragging stays under the pointer.
+    if (window.thumb && !window.thumb->dragging) window.UpdateThumb();
+    window.RedrawFrame();
+}
+
+}  // namespace
+
+// Following windows jump to the newest lines; scrolled windows keep their view and catch up.
 void JournalWindowsRefresh() {
     for (CGump* g = g_gumpList; g; g = g->next)
         if (g->IsTextGump()) {
             auto* window = static_cast<CTextGump*>(g);
-            if (window->Following()) window->Refresh();
+            if (window->Following())
+                window->Refresh();
+            else
+                CatchUp(*window);
         }
 }
